When the disk fills up or a write fails during a geometry trace, the trace carries on. A line can be cut in the middle with later events appended right after it, and a failure at the end of a frame goes unnoticed, so closing can still claim that all events were written. Please make a trace stop at its first failed write, say at that moment why it failed and how much was kept, and leave a regular trace file holding only complete frames, so that the file can still be parsed and its log message trusted.

The trace is a file of JSON lines that other tools read line by line, so its value depends on every line being whole. On the good path that holds. On the failing path it does not, and the present code has two separate holes there.

The first hole is in `finish`. When `fwrite` returns fewer bytes than the line has, the code sets `write_failed` and does nothing else. The stream stays open and the frame stays active, so the next event is written straight after whatever fragment of the previous line got out. The cut line has no newline of its own, so it swallows the beginning of its successor, and a reader meets a broken line in the middle of the file.

The second hole is in `trace_geometry_frame_end`. It calls `fflush` and ignores the result. Most lines are probably small compared with the stdio buffer, so the flush is a likely place for a full disk to show up. Nothing records that failure, because `write_failed` is set only for a short `fwrite`. A later `fclose` reports on its own final write, and stdio may have dropped the buffer that could not be flushed. `fclose` can then return 0 and `trace_geometry_close` logs success.

Take a trace where each frame produces 40 events and 6000 bytes. Frame 1 flushes well. In frame 2 the disk fills after 4096 bytes, and some space is freed before frame 3. Today the file gets 10096 bytes from the first two frames, probably ending inside a line, and frame 3 is appended to that fragment. If `fclose` returns 0, the log says that 120 events were written, although part of frame 2 is missing and one line cannot be parsed.

With the new code, the failed flush at the end of frame 2 ends the trace. The stream is closed, the file is cut from 10096 back to 6000 bytes, and one error line gives the system's reason and says that the file keeps 40 events and 1 whole frame. Frame 3 is not traced, because `trace_geometry_frame_begin` returns early when there is no open file.

I choose the end of a frame as the point to cut back to, because the code already treats it as its unit of safety: the flush exists so that a later crash does not lose frames already ended. After a successful flush I know exactly how many bytes and events the system has accepted. Keeping the complete lines of the failing frame as well would mean scanning the file for its last newline, and the reader would get a frame that silently lacks its tail.

Another possibility is to collect a whole frame in memory and write it in one go. That does not remove the need to cut the file back, since one large write can also stop halfway. It would also keep every line of an unfinished frame out of the file, whereas today stdio passes some of them on as its buffer fills. After a crash in the middle of a frame those lines may be the most interesting ones, so I leave the streaming as it is and only add a mark to return to.

The mark holds bytes, events and frames, and it advances only after `fflush` succeeds. The byte count is the sum of the line lengths passed to `fwrite`, which equals the file length because a trace starts from an empty file. I prefer that to `ftell`, which gives no useful answer on a pipe.

Cutting the file needs some care. It happens after `fclose`, since closing may still push buffered bytes out behind the cut. It applies only to regular files, because a device or a pipe has no length to shorten. It also only ever shortens: `resize_file` would pad a shorter file with zero bytes, which is worse than a missing tail. If the cut itself fails, a warning says so, because the last line may then be incomplete.

On failure I set `file` to null but do not reset the whole of `g_trace`. The failure can strike in the middle of a frame, while the renderer is still working through its trace points. The batch tracing code, for example, takes a reference to the `draw_items` counter, and a reset would restart that counter and the event index under it. So `started`, the counts and the path survive until `trace_geometry_close`, which then finds no file and returns everything to idle. The comment on `started` has to say that it can now outlive `file`.

That makes `write_failed` redundant, since a missing file now expresses the same state. In `trace_geometry_close` I clear `file` before calling `fclose`, because the stream is gone whatever `fclose` returns, and the shared failure path must not close it a second time. If `fclose` fails, that path reports the error and cuts the file back to the last frame end. If it succeeds, the info message stays as it is, and events finished after the last frame end are kept.

Callers can notice a few differences. `trace_geometry_is_open` and `trace_geometry_active` become false as soon as a write fails, and later frames are not traced. The error is logged when the write fails and is not repeated by close. Its text still begins with "Geometry trace: writing", the path and "failed", and then adds the reason and what was kept. The event count still advances for the event whose write failed, as it does today.

A test can pin down most of this on Linux with `/dev/full`, which accepts the open and fails when data reaches it. After one frame with one event, `trace_geometry_is_open` should be false, a log sink should have received one error line, and a further `trace_geometry_frame_begin` should leave tracing inactive. The event count should be 1 before close and 0 after it, and close should log nothing more.

The cut needs a regular file. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writes fail at a known length. The test can write one frame below the limit and a second one that crosses it, then check that the file holds exactly the lines of the first frame and that each of them parses. An ordinary trace closed without a failure should still contain all its events, including any finished after the last frame end.

@@ -15,23 +15,76 @@
 
 namespace {
 
+// A point in the trace just after a whole frame, with everything before it accepted by the system.
+struct Trace_Mark {
+    uint64_t bytes = 0;
+    uint64_t events = 0;
+    uint64_t frames = 0;
+};
+
 // Touched only on the main thread, inside the frame.
 struct Trace_State {
     std::FILE* file = nullptr;
     std::string path;
-    // Set together with `file` once the open has succeeded; `finish` advances the event count only
-    // while it is set.
+    // Set together with `file` once the open has succeeded. A failed write takes `file` away, but
+    // this stays set until close; `finish` advances the event count only while it is set.
     bool started = false;
     uint64_t event_count = 0;
     uint64_t frame_index = 0;
     uint32_t draw_items = 0;
     bool draw_items_dropped = false;
-    // Stays set after one short write, so that close reports the failure even when fclose itself
-    // succeeds.
-    bool write_failed = false;
+    // Sum of the lengths of the lines passed to fwrite. The file starts empty, so after a
+    // successful flush this is also the length of the file.
+    uint64_t byte_count = 0;
+    // The file is cut back to this point when a write fails.
+    Trace_Mark whole_frames;
 };
 
 Trace_State g_trace;
+
+// Cuts the file back to `length` bytes. The stream must be closed before, or its buffered data
+// could still land behind the cut.
+void trim_trace_file(const std::string& path, uint64_t length) {
+    std::error_code ec;
+    // A device or a pipe has no length to cut back.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Only ever shortens: resize_file would pad a shorter file with zero bytes.
+    if (!ec && size > length) std::filesystem::resize_file(path, length, ec);
+    if (ec)
+        VX_LOG_WARN("Geometry trace: cannot cut %s back to its whole frames: %s", path.c_str(),
+                    ec.message().c_str());
+}
+
+// Ends the trace at its first failed write; `error` is the errno which that write left. The file
+// keeps the frames that ended before the failure, so each of its lines can still be parsed.
+//
+// The rest of g_trace is left alone until close: the failure may come in the middle of a frame,
+// and a reset would restart the event index and the draw_item cap under the running renderer.
+void abandon_trace(int error) {
+    g_trace_geometry_frame_active.store(false, std::memory_order_relaxed);
+    if (g_trace.file) {
+        // The result is not looked at: the trace has failed already and is reported below.
+        std::fclose(g_trace.file);
+        g_trace.file = nullptr;
+    }
+    VX_LOG_ERROR("Geometry trace: writing %s failed: %s; tracing stops, kept events: %llu, whole frames: %llu",
+                 g_trace.path.c_str(), std::strerror(error),
+                 static_cast<unsigned long long>(g_trace.whole_frames.events),
+                 static_cast<unsigned long long>(g_trace.whole_frames.frames));
+    trim_trace_file(g_trace.path, g_trace.whole_frames.bytes);
+}
+
+// Does nothing without an open file, which is also the state after a failed write: a line written
+// then would follow a torn one.
+void write_trace_line(std::string_view line) {
+    if (g_trace.file == nullptr) return;
+    if (std::fwrite(line.data(), 1, line.size(), g_trace.file) != line.size()) {
+        abandon_trace(errno);
+        return;
+    }
+    g_trace.byte_count += line.size();
+}
 
 }  // namespace
 
@@ -56,9 +109,11 @@
     return true;
 }
 
+// Turns false at a failed write already, before trace_geometry_close is called.
 bool trace_geometry_is_open() { return g_trace.file != nullptr; }
 
 void trace_geometry_frame_begin(uint64_t frame) {
+    // After a failed write there is no file either, so the later frames stay untraced.
     if (g_trace.file == nullptr) return;
     g_trace.frame_index = frame;
     g_trace_geometry_frame_active.store(true, std::memory_order_relaxed);
@@ -66,18 +121,30 @@
 
 void trace_geometry_frame_end() {
     g_trace_geometry_frame_active.store(false, std::memory_order_relaxed);
+    if (g_trace.file == nullptr) return;
     // Hands the frame's lines to the system, so a later crash of the program does not lose frames
-    // already ended.
-    if (g_trace.file) std::fflush(g_trace.file);
+    // already ended. The result must be checked here: stdio may drop the data it could not write,
+    // and fclose would then succeed.
+    if (std::fflush(g_trace.file) != 0) {
+        abandon_trace(errno);
+        return;
+    }
+    g_trace.whole_frames.bytes = g_trace.byte_count;
+    g_trace.whole_frames.events = g_trace.event_count;
+    g_trace.whole_frames.frames += 1;
 }
 
 void trace_geometry_close() {
     g_trace_geometry_frame_active.store(false, std::memory_order_relaxed);
     if (g_trace.file) {
-        // fclose stands first in the condition so that it runs whatever write_failed says; it also
-        // writes out buffered data, so its own result matters.
-        if (std::fclose(g_trace.file) != 0 || g_trace.write_failed)
-            VX_LOG_ERROR("Geometry trace: writing %s failed", g_trace.path.c_str());
+        // The stream is gone after fclose even when fclose fails, so `file` is cleared first and
+        // abandon_trace does not close it again.
+        std::FILE* const f = g_trace.file;
+        g_trace.file = nullptr;
+        // fclose also writes out buffered data, so its result matters. Earlier failures have
+        // ended the trace and were reported when they happened.
+        if (std::fclose(f) != 0)
+            abandon_trace(errno);
         else
             VX_LOG_INFO("Geometry trace: %llu events written to %s",
                         static_cast<unsigned long long>(g_trace.event_count), g_trace.path.c_str());
@@ -210,7 +277,7 @@
     // Closes the brace the constructor opened; nested objects and arrays must have been closed
     // before.
     line_.append("}\n");
-    if (g_trace.file && std::fwrite(line_.data(), 1, line_.size(), g_trace.file) != line_.size())
-        g_trace.write_failed = true;
+    write_trace_line(line_);
+    // An event whose write failed is counted too; the kept events are counted in `whole_frames`.
     if (g_trace.started) g_trace.event_count += 1;
 }
